The workbench benchmark can only search a whole data file from skip 1 upwards: it takes DATA_FILE, WORD and MAX_SKIP and refuses any further argument. Measuring the window on one book, or on a band of high skips, is therefore impossible without preparing another data file. Please accept two options after the three arguments, `--in RANGE` for the verses to search and `--min-skip MIN_SKIP` for the smallest skip. When either is given, the figures should also state the range and skips searched, so that runs can be told apart. A run without options must print what it prints today.

The benchmark accepts exactly three arguments. The test `argc != 4` sends every other command line to the usage message and exit status 2. After the data file is open, the program puts WORD into the word box and MAX_SKIP into the largest-skip box, and touches nothing else in the question. The range stays the whole text and the smallest skip stays 1, which is what the head comment says with "at skips 1 to MAX_SKIP".

That is narrower than the window being measured. The `WherePane` has a range, applied with `ApplyRange`, and a smallest-skip box, reached with `MinBox`, and both decide how many finds reach the table and how quickly they come. A dense word at low skips and the same word at high skips load the window differently, so someone looking into input waits needs to be able to choose between them.

I use named options after the fixed arguments rather than a fourth and fifth positional argument. Either choice is useful without the other, and with positions alone a caller who wants only a range would have to write a dummy skip. The name `--in` already has this meaning in the program, where the pane and the question both describe their range as `--in` takes it. The first three arguments keep their places, so an existing command line is read as before.

The range has to be applied before the skips. The pane's own description says that on each new range the skip boxes go to the whole range allowed, so applying the range last would discard MAX_SKIP without a word. I therefore apply the range first, then set the largest skip as now, and then the smallest skip if it was given. A short comment belongs at that point, because the dependence cannot be guessed from the calls.

I also write the range into the range box before calling `ApplyRange`. The call probably updates what the search reads by itself, but if the window reads the box again when the search starts, a box that still holds the old text would undo the choice. Filling the box and then applying the same string keeps the two in agreement, and it is what a user who types a range does.

A range can fail, for instance when it names a book that the verse index lacks. `ApplyRange` then returns false with the sentence shown in the window's message line, so the benchmark prints `window.Message()` to stderr and returns 1, the status it already uses just above when the window refuses something. Carrying on would be worse, because the figures would belong to a search that nobody asked for.

For the smallest skip I want strict reading. `std::stoi`, which reads MAX_SKIP, accepts trailing characters and throws on a word, and neither suits a new option. `std::from_chars` with a check that the whole value was consumed accepts "500" and rejects "500x", "abc", "0" and "-3", each with a sentence and exit status 2. I leave the reading of MAX_SKIP alone, since tightening it could refuse a command line that works today.

Take the arguments `Text.DSF WORD 1000 --in Genesis --min-skip 500` as an example. With the program name, `argc` is 8, so the present test prints the usage line and returns 2 before any window exists. With the options read, Genesis is applied, the boxes are set to 1000 and 500, and, provided that the range allows those skips, the output opens with a `range` line holding Genesis and a `skips` line holding 500-1000, followed by the `finds` line.

The plain command `Text.DSF WORD 1000` gives an `argc` of 4 both before and after. The loop over options starts at index 4 and does not run, no range is applied and the smallest-skip box is left alone. The two extra lines are printed only when an option was given, so `finds` is still the first line for anyone who compares or parses saved output.

What is reported should be what is searched, not what was typed. The pane corrects a skip beyond the limit, so echoing the arguments could mislabel a run. `window.Question()` is described as the question on screen as the search reads it, so I take its range and skips once everything has been set. I take that copy before `heap_before` is read, so that its strings count in both heap readings and do not enter the memory attributed to the finds. If only `--min-skip` is given, the question's range is empty and the line says "whole text".

The remaining malformed command lines are simple to settle. An unknown option, or an option with no value after it, gets one sentence naming that option and exit status 2, the status that surplus arguments already get. An option given twice takes its last value. Options placed before DATA_FILE are not recognised, and the usage text shows them at the end. A MIN_SKIP above MAX_SKIP is left to the window's own rules, because a second rule here could disagree with them.

The head comment needs to change too, because it promises a start at skip 1. As for checks, a run on a small text with an index should confirm that the output without options still begins with `finds`, that `--in` with a known book prints that book, and that MAX_SKIP survives when both options are present. That last case guards the order of the calls. An unknown book should end with status 1, and `--min-skip 0` with status 2. The timings themselves depend on the machine and are not worth pinning down.

@@ -2,9 +2,13 @@
 // The workbench while a search fills its table: how long an input event waits at most, and the
 // memory the finds take once there are ten million of them.
 //
-//   quorel-workbench-bench DATA_FILE WORD MAX_SKIP
+//   quorel-workbench-bench DATA_FILE WORD MAX_SKIP [--in RANGE] [--min-skip MIN_SKIP]
 //
-// Opens DATA_FILE (the whole Tanakh, say) in the workbench window, searches WORD at skips 1 to
+// RANGE names verses of DATA_FILE's verse index ("Genesis", "Isaiah 52-53"); without it the whole
+// text is searched. MIN_SKIP is the smallest skip, 1 when not given. With either option the range
+// and the skips searched are printed before the finds.
+//
+// Opens DATA_FILE (the whole Tanakh, say) in the workbench window, searches WORD from MIN_SKIP to
 // MAX_SKIP with the window shown, and meanwhile posts an event every 2 ms, noting how late each
 // is handled: the longest wait is what a key press would wait. Prints the finds, the longest and
 // the 99.9th-percentile wait, the heap the window holds with its finds, and the time to sort them.
@@ -15,13 +19,18 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/heap_meter.h"
 #include "workbench/find_table_model.h"
+#include "workbench/question.h"
 #include "workbench/where_pane.h"
 #include "workbench/workbench_window.h"
 
@@ -37,11 +46,64 @@
   return -1;
 }
 
+// The options after MAX_SKIP, which narrow the search.
+struct Narrowing {
+  const char* range = nullptr;  // UTF-8; null: not given
+  std::optional<int> min_skip;
+
+  bool Given() const { return range != nullptr || min_skip.has_value(); }
+};
+
+// The whole of `text` as a number of 1 or more; none when it is anything else.
+std::optional<int> ParseSkip(std::string_view text) {
+  int skip = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, skip);
+  if (fault != std::errc() || rest != end || skip < 1) {
+    return std::nullopt;
+  }
+  return skip;
+}
+
+// Reads the options after the three fixed arguments; none, with the reason on stderr, when one
+// is unknown or lacks a proper value.
+std::optional<Narrowing> ParseNarrowing(int argc, char** argv) {
+  Narrowing narrowing;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--in" && option != "--min-skip") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const value = argv[i + 1];
+    if (option == "--in") {
+      narrowing.range = value;
+      continue;
+    }
+    narrowing.min_skip = ParseSkip(value);
+    if (!narrowing.min_skip) {
+      std::fprintf(stderr, "--min-skip takes a whole number of 1 or more, not %s\n", value);
+      return std::nullopt;
+    }
+  }
+  return narrowing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quorel-workbench-bench DATA_FILE WORD MAX_SKIP\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: quorel-workbench-bench DATA_FILE WORD MAX_SKIP [--in RANGE] "
+                 "[--min-skip MIN_SKIP]\n");
+    return 2;
+  }
+  const std::optional<Narrowing> narrowing = ParseNarrowing(argc, argv);
+  if (!narrowing) {
     return 2;
   }
   int toolkit_argc = 1;
@@ -54,8 +116,22 @@
     return 1;
   }
   QApplication::processEvents();
+  if (narrowing->range != nullptr) {
+    // Before the skips: a new range sets both skip boxes to the whole range it allows.
+    const QString range = QString::fromUtf8(narrowing->range);
+    window.Where()->RangeBox()->setText(range);
+    if (!window.Where()->ApplyRange(range)) {
+      std::fprintf(stderr, "%s\n", window.Message().toStdString().c_str());
+      return 1;
+    }
+  }
   window.WordBox()->setText(QString::fromUtf8(argv[2]));
   window.Where()->MaxBox()->setValue(std::stoi(argv[3]));
+  if (narrowing->min_skip) {
+    window.Where()->MinBox()->setValue(*narrowing->min_skip);
+  }
+  // As the search reads it, after the window's corrections.
+  const quorel::WorkbenchQuestion question = window.Question();
 
   const std::size_t heap_before = quorel::bench::HeapInUse();
   std::vector<qint64> waits;
@@ -101,6 +177,11 @@
   window.Table()->sortByColumn(quorel::FindTableModel::kPosition, Qt::AscendingOrder);
   const qint64 sort_ms = sort_time.elapsed();
 
+  if (narrowing->Given()) {
+    std::printf("range\t%s\n", question.range.empty() ? "whole text" : question.range.c_str());
+    std::printf("skips\t%lld-%lld\n", static_cast<long long>(question.min_skip),
+                static_cast<long long>(question.max_skip));
+  }
   std::printf("finds\t%lld\n", static_cast<long long>(finds));
   std::printf("summary\t%s\n", window.Summary().toStdString().c_str());
   std::printf("search_s\t%.1f\n", static_cast<double>(search_ms) / 1000.0);
